The session call tie tests only exercise the slow way of answering: the scripted transport makes the session await the sending of every frame. The route that transports offer for speed, where an answer is taken without its sender waiting, goes untested here, so a regression on that hot path would pass unnoticed. The ended-call cases should hold for both routes, with started and finished calls in balance. It should also be pinned down that tools/list requests read after a tool call are answered through the fast route, in order, before that call ends.

The kind of work that fits this file is protecting a hot path rather than making the test itself faster. Each case ends as soon as its `io_context` runs out of work, so `run_for(5s)` is a limit for a hanging session and not a cost that a passing run pays. What matters for speed is the path in the session that these tests currently leave alone.

`Transport` offers two ways to send an answer. `send` is an awaitable, so the sender waits for it. `try_send` lets the transport take the frame at once, and its contract says that a session answers what it can through it without a task of its own. `ScriptedTransport` does not override `try_send`, so it inherits the default, which returns false. Every frame in these tests therefore goes through `send`.

That leaves two things unchecked. The first is whether an ended tool call gets the same answer when the transport is one that takes frames. The second is whether quick requests really use the fast route while a tool call is outstanding. If the session fell back to awaiting `send` for them, the answers would still be right and the present cases would still pass, although the saving would be gone.

I let the one scripted transport play both roles, selected by a small enum passed to its constructor. A second transport class would repeat the script, the tie and the recording of frames. An enum also reads better at the call site than a bare bool, particularly next to `TestTie(true)`.

The contract of `try_send` has a part that is easy to miss: a transport that takes the frame also counts the call as finished. My override therefore records the id, moves the frame into `sent` and calls `call_finished` itself before returning true. When it declines, it returns false before touching the frame, because the frame must then still be the caller's for `send`.

Counting `call_started` and `call_finished` gives a check that matters to a transport which stops reading while too many calls run. If the session counted a taken answer a second time, or forgot an awaited one, such a transport would lose track of its load. I compare the two counters with each other and do not state a fixed total, because whether the handshake request is counted at all is the session's affair and still has to be checked there.

The existing table stays as it is, and each of its three cases runs once per route. The size of `sent` must still be 2 and the last frame must still be the case's answer. For "answers although ended", the present code sees the initialize answer and then `{"jsonrpc":"2.0","id":7,"result":{"late":true}}`, both through `send`. With the new code the same two frames are expected again from a transport that takes them. I do not assert which route the tool call's own answer uses, since the contract only promises the fast one for what can be answered at once.

The new test needs requests behind the tool call, so the transport gains a way to append them to its script. It adds two `tools/list` requests, one with the integer id 8 and one with the string id "nine", since a request id may be either. `sent` should then hold four frames: the initialize answer, the list answers for 8 and "nine", and finally the late answer for 7. The list result is known exactly, because `WaitingService` returns `{"tools":[]}` already written.

That order is not a matter of luck. The tie's signal is posted only when `receive` finds the script empty, which happens after both list requests have been handed in. Until then the tool call can only wait on its one-hour timer. A session that answers at once has passed both list answers to `try_send` before it asks for the next message. I leave the call whose `start` is false out of this test, because its answer does not depend on the signal and could probably arrive between the others.

Correct frames in the correct order would not prove the route, so the transport also keeps the ids it was given in `try_send`. The test expects 8 and "nine" exactly once each among them. This is the check that fails if the session goes back to awaiting `send` for quick answers, and it also confirms that both ids are passed to `try_send`. Finding ids there also means that `finished` is above zero, so the comparison with `started` is not an empty one in this test.

Both tests need the same few lines to spawn and run a session, so I move them into a helper. It takes the `io_context` by reference instead of owning it. The transport holds the tie, and the tie's signal may still hold a handler with an executor that belongs to that context. Declaring the context first in each test keeps it alive until the transport and tie are gone, which is the order the loop has today.

With two routes per case, a failure has to say which one it comes from. A `SCOPED_TRACE` naming the case and the route covers all the checks in the loop body and replaces the repeated `<< c.name`. The comments at the top of the file and above `ScriptedTransport` need to mention the second route and the further requests, since the latter now says that only one call is handed in. Finally, `std::count` needs `<algorithm>`, and no production code has to change.

@@ -1,5 +1,7 @@
 // How a session answers a tool call that its transport's tie ends: with the call's own answer
-// when it still gives one, as the session's end when it unwinds or never starts.
+// when it still gives one, as the session's end when it unwinds or never starts. The answer is
+// the same whether the transport has it awaited or takes it at once, and the quick requests
+// that follow the call are answered at once, before it ends.
 
 #include "errors/async_result.h"
 #include "mcp/protocol/session.h"
@@ -12,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -53,15 +56,23 @@
   bool may_start_;
 };
 
-// Hands in the handshake and one call, then ends the input; once the call waits, its tie's
-// signal is emitted. Keeps every frame sent.
+// How a transport gets its frames: each awaited through send, or taken at once by try_send.
+enum class Answers { awaited, taken };
+
+// Hands in the handshake, one call and the requests added after it, then ends the input; once
+// the call waits, its tie's signal is emitted. Keeps every frame sent, by either way, and the
+// ids of those it took at once.
 class ScriptedTransport final : public Transport {
  public:
-  ScriptedTransport(std::string tool, std::shared_ptr<TestTie> tie) : tie_(std::move(tie)) {
+  ScriptedTransport(std::string tool, std::shared_ptr<TestTie> tie, Answers answers)
+      : tie_(std::move(tie)), answers_(answers) {
     script_.push_back(ClientRequest{0, "initialize", json::Value::object()});
     script_.push_back(ClientNotification{"notifications/initialized", nullptr});
     script_.push_back(ClientRequest{7, "tools/call", {{"name", tool}}});
   }
+
+  // Before the session runs: one more request, read after the call.
+  void add_request(ClientRequest request) { script_.push_back(std::move(request)); }
 
   asio::awaitable<bool> receive(Incoming& into) override {
     if (script_.empty()) {
@@ -77,15 +88,37 @@
     sent.push_back(std::move(frame));
     co_return Result<void>();
   }
+  // A frame taken here is written at once, so its call is counted finished here too.
+  bool try_send(const RequestId& id, std::string& frame) override {
+    if (answers_ == Answers::awaited) return false;
+    taken.push_back(id);
+    sent.push_back(std::move(frame));
+    call_finished();
+    return true;
+  }
+  void call_started() override { ++started; }
+  void call_finished() override { ++finished; }
   std::shared_ptr<CallTie> tie_call(const asio::any_io_executor&) override { return tie_; }
   void close() override {}
 
   std::vector<std::string> sent;
+  std::vector<RequestId> taken;
+  int started = 0;
+  int finished = 0;
 
  private:
   std::shared_ptr<TestTie> tie_;
+  Answers answers_;
   std::deque<ClientMessage> script_;
 };
+
+// Runs a session over `transport` to its end. `io` is the caller's, to outlive the transport,
+// whose tie may still hold a handler of the call.
+void run_session(asio::io_context& io, const std::shared_ptr<ScriptedTransport>& transport) {
+  asio::co_spawn(io, serve_session(std::make_shared<WaitingService>(), transport),
+                 asio::detached);
+  io.run_for(5s);
+}
 
 TEST(SessionCallTie, EndedCallIsAnsweredByItsOwnOutcomeOrAsTheSessionsEnd) {
   const std::string ended = R"({"jsonrpc":"2.0","id":7,"error":{"code":-32603,)"
@@ -102,15 +135,42 @@
       {"tied after its session closed", "answers", false, ended},
   };
   for (const auto& c : cases) {
-    asio::io_context io;
-    auto tie = std::make_shared<TestTie>(c.may_start);
-    auto transport = std::make_shared<ScriptedTransport>(c.tool, tie);
-    asio::co_spawn(io, serve_session(std::make_shared<WaitingService>(), transport),
-                   asio::detached);
-    io.run_for(5s);
-    ASSERT_EQ(transport->sent.size(), 2u) << c.name;
-    EXPECT_EQ(transport->sent.back(), c.answer) << c.name;
+    for (const Answers answers : {Answers::awaited, Answers::taken}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (answers == Answers::taken ? ", frames taken" : ", frames awaited"));
+      asio::io_context io;
+      auto tie = std::make_shared<TestTie>(c.may_start);
+      auto transport = std::make_shared<ScriptedTransport>(c.tool, tie, answers);
+      run_session(io, transport);
+      ASSERT_EQ(transport->sent.size(), 2u);
+      EXPECT_EQ(transport->sent.back(), c.answer);
+      EXPECT_EQ(transport->finished, transport->started);
+    }
   }
+}
+
+// The call ends only once the input has, so whatever is answered at once comes before it.
+TEST(SessionCallTie, QuickRequestsAfterTheCallAreTakenAtOnceBeforeItEnds) {
+  const std::vector<std::string> answers = {
+      R"({"jsonrpc":"2.0","id":8,"result":{"tools":[]}})",
+      R"({"jsonrpc":"2.0","id":"nine","result":{"tools":[]}})",
+      R"({"jsonrpc":"2.0","id":7,"result":{"late":true}})",
+  };
+  asio::io_context io;
+  auto tie = std::make_shared<TestTie>(true);
+  auto transport = std::make_shared<ScriptedTransport>("answers", tie, Answers::taken);
+  transport->add_request(ClientRequest{8, "tools/list", nullptr});
+  transport->add_request(ClientRequest{"nine", "tools/list", nullptr});
+  run_session(io, transport);
+
+  const auto& sent = transport->sent;
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.end()), answers);
+  const auto& taken = transport->taken;
+  for (const RequestId& id : {RequestId(8), RequestId("nine")}) {
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), id), 1) << id;
+  }
+  EXPECT_EQ(transport->finished, transport->started);
 }
 
 }  // namespace
